The offscreen picture test is meant to show that a fill amount cuts a picture. However, it checks one pixel of the half-filled heart, and a whole heart squeezed into the same area would probably pass too. The test should tell a real cut from a squeezed picture, so that such a regression is caught.

The test reads one pixel of the half heart, at 200,340, and asks that its red exceeds 150 and its green stays under 100. That pixel is in the middle of the strip. If the canvas ignored the source rectangle and scaled the complete heart into the strip, the middle of the strip would most likely still be red. The check therefore shows that something red is drawn, but not that the picture is cut.

What separates the two results is the outline. The strip covers rows 308 to 372 and the left heart covers rows 136 to 264, both at the same width. A correct cut repeats rows 200 to 264 of the left heart, 108 rows further down and 100 columns to the right. At row 340 the present lines only see a red pixel in both cases. With the new comparison, a correct cut has about the width of the left heart's row 232. A squeezed heart would have the width of row 200 instead, because 32 strip rows then stand for 64 picture rows. A heart narrows towards its point, so these widths should differ clearly.

I compare widths with the left heart instead of writing fixed widths, because fixed numbers would tie the test to the artwork. Comparing every pixel exactly would be stricter, but if the picture is scaled, rounding the source to whole pixels could shift an edge slightly. A tolerance of 6 pixels per row allows for that. RedWidth counts pixels with red above 100, well clear of the Background value of 20 and below the 150 that the test already expects inside the strip.

Rows 320, 340 and 350 stay away from the cut edge and from the tip, where a small vertical shift changes the width most. Two Background checks, at rows 300 and 380, also pin down that nothing spills above or below the strip in its middle column. The existing colour checks stay, since they ensure that row 340 is not empty in the strip.

@@ -40,6 +40,15 @@
     EXPECT_EQ(c.r, expected.r) << "at " << x << "," << y;
     EXPECT_EQ(c.g, expected.g) << "at " << x << "," << y;
     EXPECT_EQ(c.b, expected.b) << "at " << x << "," << y;
+}
+
+// How many of the `width` pixels from (x, y) to the right show a red picture, not the Background.
+int RedWidth(const SdlOffscreen& o, int x, int y, int width) {
+    int red = 0;
+    for (int i = 0; i < width; ++i) {
+        red += o.PixelAt(x + i, y).r > 100 ? 1 : 0;
+    }
+    return red;
 }
 
 TEST_F(OffscreenTest, AScreenshotOfASimpleSceneHasTheExpectedColoursAtKnownPoints) {
@@ -176,6 +185,13 @@
     const Color cut = offscreen.PixelAt(200, 340);
     EXPECT_GT(cut.r, 150);
     EXPECT_LT(cut.g, 100);
+    // The strip (rows 308 to 372) is the lower half of the left heart (rows 136 to 264) at the same
+    // scale, 108 rows down and 100 columns right; a whole heart squeezed into it would be wider.
+    for (const int y : {320, 340, 350}) {
+        EXPECT_NEAR(RedWidth(offscreen, 132, y, 136), RedWidth(offscreen, 32, y - 108, 136), 6) << "row " << y;
+    }
+    ExpectColor(offscreen, 200, 300, Background); // above the strip
+    ExpectColor(offscreen, 200, 380, Background); // below it
 
     canvas.DrawPicture("no_such_picture", {{0, 0}, {100, 100}}, 0, {255, 255, 255, 255}, whole);
     canvas.DrawPicture("no_such_picture", {{0, 0}, {100, 100}}, 0, {255, 255, 255, 255}, whole);
